The help window gives no keyboard way to change the size of the page text, so someone who finds the documentation too small to read has to do without or use a mouse wheel. Let Ctrl++ (also Ctrl+=) enlarge the page text, Ctrl+- shrink it and Ctrl+0 return it to normal, whether the focus is on the page or the contents list. Keep the size between 6 and 48 points. Help windows opened later in the same run should start at the size last chosen with these keys. Until a key is used, the text looks as it does today.

The constructor connects the page's history signals and the three tool buttons, and every one of those connections is about which page is open. Nothing there concerns how large the page text is. QTextBrowser inherits zooming with Ctrl and the mouse wheel from QTextEdit for read-only text, but it binds no keys to that. A reader who works from the keyboard therefore cannot enlarge the page, and a help window is a place where readable text matters a great deal.

The obvious route is to call zoomIn and zoomOut from three shortcuts. That works while one window is open, but the size would live only in that browser's font. The comment on gHelpWindow says that it is the one window not tied to a modal dialog, so other help windows exist for modal dialogs, and help windows are probably destroyed when they are closed. The reader would have to enlarge the text again for each new window. I therefore keep the chosen size in gTextSize, next to gHelpWindow, and apply it in the constructor.

I store a size in points and not a number of zoom steps. A step counter would lose track as soon as the reader also used the wheel, because the wheel changes the font without touching the counter. stepTextSize instead starts from the font that the page has at that moment, so a key press after a wheel zoom continues from the size on the screen. I read that size through QFontInfo because QFont::pointSizeF returns -1 for a font specified in pixels, and adding 1 to that would be meaningless.

For an example, take a page whose normal font is 9 points. Today, pressing Ctrl++ three times leaves it at 9. With the new shortcuts, the presses give 10, 11 and 12, and a help window constructed afterwards starts at 12. Ctrl+0 then sets gTextSize to 0, applyTextSize passes a QFont with no explicit attributes, and the page inherits its 9 points again. That also clears a size set with the wheel, which is what a reader expects from a reset.

The bounds matter at both ends. At 6 points Ctrl+- stays at 6, and at 48 points Ctrl++ stays at 48. If the wheel has already taken the page past a limit, the next key press brings it back to that limit. I accept this, because sizes outside that range are hardly useful for reading. Setting only the point size on an otherwise default QFont means that family and weight are still inherited and do not get frozen at the values of the first window.

The shortcuts belong to the dialog, and the default context of QShortcut is the window, so they work with the focus in either the contents list or the page. Ctrl+= is there because on many keyboards plus is the shifted form of that key. A second help window that is already open keeps its own size until a key is pressed in it, since only the active window and later windows take the new value. Re-applying the size whenever a window is brought forward would discard a wheel zoom, so I leave that out. The setting lasts until the program ends, and I do not add it to the saved settings.

Callers need no change. The main window opens the documentation through TfmHelp::ShowTopic, and main installs the F1 key once; neither has to know about text size. While gTextSize is 0 the constructor hands the page a font without explicit attributes, so the initial appearance stays the same. Headings should scale along with the body text if the help pages use relative sizes, but that still has to be checked in the pages themselves.

A test should activate each shortcut and compare the font size of brPage before and after, including a press at 6 and one at 48. It should also construct a second TfmHelp after enlarging the text and expect the same size there, then expect the normal size after Ctrl+0. Because gTextSize is shared by the whole process, such a test has to finish with a reset, or the enlarged text carries over into the next case.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
@@ -68,6 +70,33 @@
 
 // The one help window that is not tied to a modal dialog.
 QPointer<TfmHelp> gHelpWindow;
+
+// Limits of the page's text size in points, as far as the keyboard changes it.
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 48;
+
+// The text size last chosen from the keyboard, in points; 0 stands for the normal size. It outlives
+// the help windows, so a new one starts at the same size until the program ends.
+qreal gTextSize = 0;
+
+// Gives the page the chosen text size. Only the size is set on the font, so the page inherits the
+// rest; with no size chosen, it inherits that as well.
+void applyTextSize(QTextBrowser *page)
+{
+    QFont font;
+    if (gTextSize > 0)
+        font.setPointSizeF(gTextSize);
+    page->setFont(font);
+}
+
+// Starts from the size the page has now, which Ctrl and the mouse wheel may have changed. QFontInfo
+// knows the points even of a font that is specified in pixels.
+void stepTextSize(QTextBrowser *page, int points)
+{
+    const qreal wanted = QFontInfo(page->font()).pointSizeF() + points;
+    gTextSize = qBound(kMinTextSize, wanted, kMaxTextSize);
+    applyTextSize(page);
+}
 
 // F1 in a window without a help command of its own.
 class THelpKeyFilter : public QObject {
@@ -206,6 +235,20 @@
     connect(sbBack, &QToolButton::clicked, brPage, &QTextBrowser::backward);
     connect(sbForward, &QToolButton::clicked, brPage, &QTextBrowser::forward);
     connect(sbHome, &QToolButton::clicked, this, [this] { OpenTopic(HelpTopic::GettingStarted); });
+    // The text size keys work in the whole window, whether the list or the page has the focus.
+    // "Ctrl+=" is the plus key without Shift on many keyboards.
+    for (const char *keys : { "Ctrl++", "Ctrl+=" }) {
+        auto *larger = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(larger, &QShortcut::activated, this, [this] { stepTextSize(brPage, 1); });
+    }
+    auto *smaller = new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this);
+    connect(smaller, &QShortcut::activated, this, [this] { stepTextSize(brPage, -1); });
+    auto *normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normal, &QShortcut::activated, this, [this] {
+        gTextSize = 0;
+        applyTextSize(brPage);
+    });
+    applyTextSize(brPage);
     connect(lbContents, &QListWidget::currentRowChanged, this, [this](int row) {
         // Out-of-range rows are ignored, such as -1 when pageChanged clears the selection.
         // Choosing the topic already shown does not set the source again.
